Saving a field descriptor whose CharCase holds an unknown code writes that code into the image, though loading treats the same code as no case change. The saved byte should follow the loading rule, so that the image agrees with what is read back.

LoadFieldDesc accepts the case codes 0 to 2 and turns any other byte into TFieldCharCase::None. SaveFieldDesc has no such rule: it casts desc.CharCase to a byte and stores whatever comes out. TFieldCharCase is an enum class over std::uint8_t, so a descriptor filled by a cast can hold any value up to 255. The two directions therefore disagree about the same code. The old-format reader also builds descriptors, and whether it sets CharCase through such a cast still has to be checked.

Take a descriptor whose CharCase was cast from 7. Today the save puts 7 at kOffCharCase, and a load of that image gives None. If the loaded descriptor is saved again, the byte becomes 0, so the second image differs from the first although nobody changed the field. With the rule applied on both sides, the first save already writes 0, and the load still gives None. A descriptor with Lower writes 2 before and after, so images with known codes keep their bytes.

I could repeat the comparison with 2 in SaveFieldDesc, but then the rule would stand in two places and could drift apart. A small helper, KnownCharCase, used by both functions keeps it in one. It names the enumerators in a switch instead of comparing with a number, so a compiler that warns about unhandled enumerators can point at it when a case code is added. Casting the raw byte to the enum before the check is well defined, because the underlying type is fixed. I don't reject the descriptor with an error, since loading already tolerates unknown codes and the save should be no stricter.

The helper returns a value and leaves the caller's descriptor alone, so an unknown code stays in memory after a save. A test should save a descriptor with CharCase cast from 7 and expect 0 in the case byte. It should also check that None, Upper and Lower still store 0, 1 and 2, and that an image with an unknown code still loads as None.

@@ -48,6 +48,18 @@
 // The last text ends at 591 + 101 = 692, which leaves the bytes up to 767 reserved.
 constexpr std::size_t kOffOriginDatabase = 591;
 
+// An unknown case code is treated as no case change rather than trusted. Loading and saving share
+// this rule, so an image never receives a code that would read back as something else.
+TFieldCharCase KnownCharCase(TFieldCharCase char_case) noexcept {
+  switch (char_case) {
+    case TFieldCharCase::None:
+    case TFieldCharCase::Upper:
+    case TFieldCharCase::Lower:
+      return char_case;
+  }
+  return TFieldCharCase::None;
+}
+
 TFieldDesc MakeHiddenDesc(std::int16_t number, const char* name, TFieldType type,
                           TFieldSubType sub_type, std::uint16_t size, std::uint16_t physical_size,
                           std::uint16_t offset) {
@@ -81,9 +93,7 @@
   desc.PhysicalScale = p[kOffPhysicalScale];
   desc.RecordOffset = LoadLE<std::uint16_t>(p + kOffRecordOffset);
   desc.Required = p[kOffRequired] != 0;
-  // An unknown case code is treated as no case change rather than trusted.
-  desc.CharCase =
-      p[kOffCharCase] <= 2 ? static_cast<TFieldCharCase>(p[kOffCharCase]) : TFieldCharCase::None;
+  desc.CharCase = KnownCharCase(static_cast<TFieldCharCase>(p[kOffCharCase]));
   desc.MinValue = LoadShortString(p + kOffMinValue, kMaxFieldTextLength);
   desc.MaxValue = LoadShortString(p + kOffMaxValue, kMaxFieldTextLength);
   desc.DefaultValue = LoadShortString(p + kOffDefaultValue, kMaxFieldTextLength);
@@ -115,7 +125,7 @@
   p[kOffPhysicalScale] = desc.PhysicalScale;
   StoreLE<std::uint16_t>(p + kOffRecordOffset, desc.RecordOffset);
   p[kOffRequired] = desc.Required ? 1 : 0;
-  p[kOffCharCase] = static_cast<std::uint8_t>(desc.CharCase);
+  p[kOffCharCase] = static_cast<std::uint8_t>(KnownCharCase(desc.CharCase));
   StoreShortString(p + kOffMinValue, kMaxFieldTextLength, desc.MinValue);
   StoreShortString(p + kOffMaxValue, kMaxFieldTextLength, desc.MaxValue);
   StoreShortString(p + kOffDefaultValue, kMaxFieldTextLength, desc.DefaultValue);
